The article file tests check the unsaved-changes question only when the second file is picked in the open dialog. The same question guards opening a recent entry or a dropped file, New, Exit and the close box, and a slip there would lose a user's typing unnoticed. Please cover those commands with the answers Save, Discard and Cancel. For New, Exit and the close box, also cover a save that fails because the file's folder is gone: the changed article must stay. The close box should ask nothing when a changed form has no file.

The unsaved-changes test opens first.json, types "9.9" over the version, queues an answer and then opens second.json through openFile. That helper has one route: it hands the path to the scripted open dialog. The three rows of the table therefore say what Save, Discard and Cancel do for File > Open Article..., and nothing about any other command that can replace or drop the article on the form.

I know that ArticleFileController offers more such commands: openRecent and openDropped ask about unsaved changes first, and newArticle, mayExit and mayClose ask "Save changes to NAME?" while a file is open and changed. Each is a separate public entry point, so a correct open() proves little about them. If one of them skipped the question, the user's typing would be gone and the present rows would still pass.

The recent entry and the dropped file differ from the dialog case only in how the second path reaches the controller. The setup, the question's text and buttons, the current file afterwards, the version field and the content of first.json are the same expectations. That makes the existing table the right home for them: each row gains the way the file is named, and the three answers are spelled out for each way, which gives nine rows.

To carry that, openFile takes an OpenWay whose default is OpenWay::Dialog. Calls that pass only a harness and a path keep going through the dialog, so they mean what they mean today. For OpenWay::Recent and OpenWay::Dropped the helper returns the result of openRecent or openDropped before it touches the dialog's queue. This order matters, because a path queued and never taken could be handed to a later request.

One expectation in that test has to change with the new rows. At present it wants two showings of the open dialog when the second file was opened and one otherwise. That is right only for the dialog. The first file always comes through the dialog, which accounts for one showing, and the second adds another only if it was picked there and the question did not stop it.

Take the row with OpenWay::Dropped and Save. The question names first.json, the save puts "9.9" into it, second.json becomes current and the version field is empty. openFolders() then has one element, from opening first.json. The present expression, c.opened ? 2 : 1, would demand 2 and fail on correct behaviour. The new dialogShown is false for this row, so the test expects 1. For OpenWay::Dialog with Save it is true, and the expectation stays at 2.

New, Exit and the close box do not fit that table, since there is no second file and nothing to compare afterwards in the same way. I give them a test of their own, driven by a small list of commands. Each entry has a name for the trace and a function that runs the command and says whether it went on. For Exit and the close box that is the return value of mayExit and mayClose.

newArticle returns nothing, so its entry needs another sign of success. I use currentFile().isEmpty(): a New that goes on forgets the file, while a New that is stopped leaves it open. Reading this off the controller keeps the loop body identical for the three commands, and it avoids a special branch for New in the checks.

The question must also take the place of the one that New and Exit ask by themselves. If a command asked both, the user would answer twice for one decision. So where the save can work, the test expects exactly one message, with the prompt "Save changes to first.json?" and the SaveDiscardCancel buttons. A prompt check on the first message alone would let a second question through.

The failed save deserves its own row because it is the most costly mistake: the user chose Save, trusts the program, and the window closes without anything written. I want a failure that does not depend on file permissions, since a test run with high privileges may write to a read-only file anyway. Removing the folder that holds the file is simpler, because then there is no place for the file or for a temporary one beside it.

Take the close box in that row. The file sub/first.json is opened with version "1.2", "9.9" is typed, sub is removed and Save is answered. mayClose must return false, the current file must still be that path, the field must still read "9.9" and the file must still count as changed. Reading the missing file back gives an article with an empty version, which is why the row expects QString(). With the folder in place, the same answer returns true and the file holds "9.9".

In the failing row I do not fix the number of messages. The controller probably follows the question with a warning that the save failed, but the wording and count of that warning are not the subject here. The test requires that at least one message was shown and that the first is the question. The folder is created again at the start of each case, so the removal cannot spoil the next one.

The opposite edge also needs a check: a form that was changed while no file is open. isModified() is true there, yet fileHasUnsavedChanges() also requires a current file, so it is false, and the close box is meant to ask nothing in that state. The modified test already types "1" into a form without a file, which makes it the natural place to expect that mayClose() returns true and that no message was shown. Exit has a question of its own in that state, so I leave it out of this check.

With nine rows in one table and twelve combinations in the other, a bare failure would be hard to place, so both loops trace the way or command together with the answer. Each case still starts from a new harness, because a Cancel or a failed save deliberately leaves a changed article behind. The program itself needs no change for any of this, as the new expectations describe what the controller already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The article file commands: Open, Save, Save As, the recent list, the
-// unsaved-changes question and New, on a real file system.
+// unsaved-changes question, New, Exit and the close box, on a real file system.
 #include "contract_suite.h"
 
 #include "article.h"
@@ -45,9 +45,37 @@
 
 namespace {
 
-// Picks the file in the open dialog of File > Open Article...
-bool openFile(FormHarness &harness, const QString &file)
-{
+// A command that gives up the article on the form without opening another.
+struct LeaveCommand {
+    const char *name;
+    std::function<bool(FormHarness &)> run; // true when the command went on
+};
+
+QList<LeaveCommand> leaveCommands()
+{
+    return {
+        // New returns nothing; it forgets the file exactly when it goes on.
+        {"New",
+         [](FormHarness &h) {
+             h.articleFiles().newArticle();
+             return h.articleFiles().currentFile().isEmpty();
+         }},
+        {"Exit", [](FormHarness &h) { return h.articleFiles().mayExit(); }},
+        {"close box", [](FormHarness &h) { return h.articleFiles().mayClose(); }},
+    };
+}
+
+// How the user names the file to open.
+enum class OpenWay { Dialog, Recent, Dropped };
+
+// Opens the file as a recent entry, as a dropped file or, unless told otherwise, by picking it in
+// the open dialog of File > Open Article...
+bool openFile(FormHarness &harness, const QString &file, OpenWay way = OpenWay::Dialog)
+{
+    if (way == OpenWay::Recent)
+        return harness.articleFiles().openRecent(file);
+    if (way == OpenWay::Dropped)
+        return harness.articleFiles().openDropped(file);
     // The fake dialog hands this path to the next open request; open() returns false when the open
     // is given up or the file fails to load.
     harness.articleDialog.chooseNext(file);
@@ -148,6 +176,7 @@
 {
     const QByteArray other = writeArticleJson(Article{});
     struct Case {
+        OpenWay way; // how the second file is opened
         MessageAnswer answer;
         bool opened;
         QString savedVersion; // what the first file holds afterwards
@@ -155,9 +184,15 @@
     // Only Save writes the typed "9.9" into the first file; Discard and Cancel leave its original
     // "1.2".
     const Case cases[] = {
-        {MessageAnswer::Save, true, QStringLiteral("9.9")},
-        {MessageAnswer::Discard, true, QStringLiteral("1.2")},
-        {MessageAnswer::Cancel, false, QStringLiteral("1.2")},
+        {OpenWay::Dialog, MessageAnswer::Save, true, QStringLiteral("9.9")},
+        {OpenWay::Dialog, MessageAnswer::Discard, true, QStringLiteral("1.2")},
+        {OpenWay::Dialog, MessageAnswer::Cancel, false, QStringLiteral("1.2")},
+        {OpenWay::Recent, MessageAnswer::Save, true, QStringLiteral("9.9")},
+        {OpenWay::Recent, MessageAnswer::Discard, true, QStringLiteral("1.2")},
+        {OpenWay::Recent, MessageAnswer::Cancel, false, QStringLiteral("1.2")},
+        {OpenWay::Dropped, MessageAnswer::Save, true, QStringLiteral("9.9")},
+        {OpenWay::Dropped, MessageAnswer::Discard, true, QStringLiteral("1.2")},
+        {OpenWay::Dropped, MessageAnswer::Cancel, false, QStringLiteral("1.2")},
     };
     for (const Case &c : cases) {
         // A new harness per case, since Cancel leaves the first file open and modified.
@@ -170,8 +205,9 @@
         harness->userType(Control::Version, QStringLiteral("9.9"));
         EXPECT_TRUE(harness->articleFiles().isModified());
 
+        SCOPED_TRACE(::testing::Message() << "way " << int(c.way) << ", answer " << int(c.answer));
         harness->messages.answerNext(c.answer);
-        EXPECT_EQ(openFile(*harness, second), c.opened);
+        EXPECT_EQ(openFile(*harness, second, c.way), c.opened);
         ASSERT_EQ(harness->messages.shown().size(), 1);
         const MessageRequest &question = harness->messages.shown().first();
         // The question names the file only, without its folder.
@@ -183,8 +219,10 @@
         // after Cancel the typed text stays.
         EXPECT_EQ(form().text(Control::Version), c.opened ? QString() : QStringLiteral("9.9"));
         EXPECT_EQ(readArticleFile(first).result.article.version, c.savedVersion);
-        // Cancel: the open dialog was never shown.
-        EXPECT_EQ(harness->articleDialog.openFolders().size(), c.opened ? 2 : 1);
+        // The first file took one showing of the open dialog. The second takes another only when it
+        // is picked there, and not after Cancel.
+        const bool dialogShown = c.opened && c.way == OpenWay::Dialog;
+        EXPECT_EQ(harness->articleDialog.openFolders().size(), dialogShown ? 2 : 1);
     }
 }
 
@@ -195,6 +233,10 @@
     // With no file open, the form is compared with the start state, so typing the field back to
     // empty clears the modified flag again.
     harness->userType(Control::Version, QStringLiteral("1"));
+    // The form is changed but no file is open, so the close box asks nothing.
+    EXPECT_FALSE(harness->articleFiles().fileHasUnsavedChanges());
+    EXPECT_TRUE(harness->articleFiles().mayClose());
+    EXPECT_TRUE(harness->messages.shown().isEmpty());
     EXPECT_TRUE(harness->articleFiles().isModified());
     harness->userType(Control::Version, QString());
     EXPECT_FALSE(harness->articleFiles().isModified());
@@ -220,6 +262,53 @@
     EXPECT_FALSE(harness->articleFiles().isModified());
     // New clears the current file, and the folder Create starts in goes back to empty.
     EXPECT_TRUE(harness->dialog.startFolder().isEmpty());
+}
+
+TEST_P(Contract, ArticleFileNewExitAndCloseAskAboutAChangedFile)
+{
+    struct Case {
+        MessageAnswer answer;
+        bool folderGone; // the save fails
+        bool goesOn;
+        QString savedVersion; // what the file holds afterwards; empty when it is gone
+    };
+    const Case cases[] = {
+        {MessageAnswer::Save, false, true, QStringLiteral("9.9")},
+        {MessageAnswer::Save, true, false, QString()},
+        {MessageAnswer::Discard, false, true, QStringLiteral("1.2")},
+        {MessageAnswer::Cancel, false, false, QStringLiteral("1.2")},
+    };
+    for (const LeaveCommand &command : leaveCommands()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << command.name << ", answer " << int(c.answer));
+            harness = GetParam()();
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+            const QString file = write(dir, "sub/first.json", readFileBytes(examplePath()));
+            ASSERT_TRUE(openFile(*harness, file));
+            harness->userType(Control::Version, QStringLiteral("9.9"));
+            if (c.folderGone) {
+                ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
+            }
+
+            harness->messages.answerNext(c.answer);
+            EXPECT_EQ(command.run(*harness), c.goesOn);
+            ASSERT_FALSE(harness->messages.shown().isEmpty());
+            const MessageRequest &question = harness->messages.shown().first();
+            EXPECT_EQ(question.prompt, QStringLiteral("Save changes to first.json?"));
+            EXPECT_EQ(question.buttons, MessageButtons::SaveDiscardCancel);
+            // It takes the place of the command's own question.
+            if (!c.folderGone) {
+                EXPECT_EQ(harness->messages.shown().size(), 1);
+            }
+            EXPECT_EQ(readArticleFile(file).result.article.version, c.savedVersion);
+            // Cancel and a failed save leave everything as it is.
+            if (!c.goesOn) {
+                EXPECT_EQ(harness->articleFiles().currentFile(), file);
+                EXPECT_EQ(form().text(Control::Version), QStringLiteral("9.9"));
+                EXPECT_TRUE(harness->articleFiles().fileHasUnsavedChanges());
+            }
+        }
+    }
 }
 
 TEST_P(Contract, ArticleFileRecentListIsNewestFirstAndForgetsFilesThatAreGone)
